The window tests check FindWindowEx with a single search that starts at the beginning of the list. Continuing a search after an earlier match is untested, although callers need that to reach several windows with the same class or caption. If the start window were ignored, the tests would still pass.

Please cover continued searches among the children of a window and among message-only windows. The tests should also show that a search stays among the direct children of the given parent, and that it uses a caption changed after creation. A broken continuation should fail the test, not hang it.

The message-only test calls FindWindowEx once, with HWND_MESSAGE as the parent, a null start window and the caption "Velko hidden", and expects the one window it made. The neighbouring FindWindow calls take no start window at all. None of these checks exercises the second parameter, which the header documents as making the search cover the windows after `child_after`. An implementation that ignored that argument would give the same answers here.

The argument matters because it is the way to reach a second window with the same class and caption. I want the tests to follow the usual loop, in which each match becomes the start of the next search until the result is null. Since several tests need that loop, I put it in a small helper, `FindAll`, next to the fixture class. It takes the parent, the class name and the caption, and returns the matches in the order they are found. Writing out individual FindWindowEx calls would also work, but it would repeat the chaining in each test and make the expected lists harder to read.

The loop has one danger of its own. If FindWindowEx ignored the start window, it would return the same handle again and again, and the test run would hang. The helper therefore stops as soon as a handle comes back a second time, and it keeps the repeated handle in the result. The comparison then fails with a visible duplicate, whereas silently dropping the duplicate could make a broken search look correct.

The sibling test is the natural place for an ordered check, because it already establishes that the children are linked as `a`, `b`, `c`. Searching by class alone should return all three in that order. I then set the caption of `a` and `c` to "Edge" and search for it. The first search returns `a`, the search after `a` has to pass over `b` and return `c`, and the search after `c` returns null, so the result is `{a, c}`. With a start window that is ignored, the helper would get `a` twice and return `{a, a}`, which the comparison rejects. The present lines make no search in this test, so they would not notice that fault. Setting the captions with SetWindowText rather than at creation also shows that the lookup uses the current text.

For message-only windows I make a second window with the caption "Velko hidden" after the existing FindWindowEx check, so that the check still has just one candidate. The search should then give two handles, with `hidden` and `twin` each appearing once. I do not compare the list as a whole, because the header does not state the order in which message-only windows are kept, and a test should not fix an order that nobody promised. With only the present single call, `twin` would never be looked for.

The same test can also check the boundary between the two lists. A search with a null parent covers the top-level windows, so "Velko hidden" should give an empty result there even with two such windows alive, and "Velko visible" should give just `top`. The existing FindWindow checks compare a single handle, while these also say that continuing from `top` brings up nothing more.

The enumeration test already has a nested tree, with `a1` under `a` and `b` beside `a`, and it shows that EnumChildWindows visits `a`, `a1`, `b`. FindWindowEx is documented to cover the children of its parent, so the same tree gives a useful contrast: searching `parent` by class should return `{a, b}`, without `a1`. Searching `a` should return `{a1}`, and searching `a1`, which has no children, should return an empty list. A lookup that descended like the enumeration would fail the first of these.

I leave out a start window that is not a child of the given parent, because the header does not say what happens then. The helper needs no new header: `std::count` is already used in the message-only test, and FindWindowEx comes from the window header. The new checks rely on documented behaviour, and no existing check has to change.

@@ -32,6 +32,21 @@
 using velko_test::UserTest;
 
 class WindowTest : public UserTest {};
+
+// Every window FindWindowEx finds under `parent`, in the order found: each match is where the next
+// search starts, until a search finds nothing.
+std::vector<HWND> FindAll(HWND parent, LPCSTR class_name, LPCSTR window_name) {
+  std::vector<HWND> found;
+  HWND last = nullptr;
+  while ((last = FindWindowEx(parent, last, class_name, window_name)) != nullptr) {
+    const bool repeated = std::count(found.begin(), found.end(), last) > 0;
+    found.push_back(last);
+    // A search that does not move on would loop forever. The repeated handle stays in the result,
+    // so the caller's check fails.
+    if (repeated) break;
+  }
+  return found;
+}
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
   // Only its address matters: it travels as the creation parameter and must come back in
@@ -254,6 +269,12 @@
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+  // Searches continued after each match follow the same order.
+  EXPECT_EQ(FindAll(parent, kTestClass, nullptr), (std::vector<HWND>{a, b, c}));
+  // With a caption given, the search goes by the current text and passes over b.
+  EXPECT_TRUE(SetWindowText(a, "Edge"));
+  EXPECT_TRUE(SetWindowText(c, "Edge"));
+  EXPECT_EQ(FindAll(parent, kTestClass, "Edge"), (std::vector<HWND>{a, c}));
 
   HWND first = Make(nullptr, WS_POPUP);
   HWND second = Make(nullptr, WS_POPUP);
@@ -270,6 +291,16 @@
   EXPECT_EQ(GetParent(hidden), nullptr);
   EXPECT_EQ(FindWindow(kTestClass, "Velko hidden"), nullptr);
   EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, kTestClass, "Velko hidden"), hidden);
+  // A second window with the same caption is reached by continuing the search. The order of
+  // message-only windows is not promised, so only the members are checked.
+  HWND twin = Make(HWND_MESSAGE, 0, "Velko hidden");
+  const std::vector<HWND> matches = FindAll(HWND_MESSAGE, kTestClass, "Velko hidden");
+  EXPECT_EQ(matches.size(), 2u);
+  EXPECT_EQ(std::count(matches.begin(), matches.end(), hidden), 1);
+  EXPECT_EQ(std::count(matches.begin(), matches.end(), twin), 1);
+  // A null parent searches the top-level windows, which include neither of them.
+  EXPECT_TRUE(FindAll(nullptr, kTestClass, "Velko hidden").empty());
+  EXPECT_EQ(FindAll(nullptr, kTestClass, "Velko visible"), (std::vector<HWND>{top}));
   EXPECT_EQ(FindWindow(kTestClass, "Velko visible"), top);
   // A null class or a null title matches any.
   EXPECT_EQ(FindWindow(nullptr, "Velko visible"), top);
@@ -332,6 +363,12 @@
   EXPECT_EQ(visit(TRUE), std::make_pair(std::vector<HWND>{a, a1, b}, TRUE));
   EXPECT_EQ(visit(FALSE), std::make_pair(std::vector<HWND>{a}, FALSE));
 
+  // FindWindowEx, unlike the enumeration, looks at direct children only, so a1 is found under a
+  // and not under parent.
+  EXPECT_EQ(FindAll(parent, kTestClass, nullptr), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(FindAll(a, kTestClass, nullptr), (std::vector<HWND>{a1}));
+  EXPECT_TRUE(FindAll(a1, kTestClass, nullptr).empty());
+
   int own_windows = 0;
   EnumThreadWindows(
       GetCurrentThreadId(),
